Use the seqno range recorded on a clean close when the ring buffer is recovered at start-up. A file closed with nothing indexed is still handed to recovery, although its preamble already says there is no history to find. When recovery brings back less than the recorded range, the log should state both ranges, so an operator can tell how much history the restart cost.

`open_preamble` reads `seqno_min`, `seqno_max` and `synced` from the preamble, but the recovery decision uses none of them. It depends on `recover` and on whether `gid_` is nil. Once a history UUID is known, `recover` runs with whatever offset was read, and `open_preamble` never compares the result with the recorded range. The information is already in the file, so I only need to act on it there.

Take a preamble with a valid UUID, `seqno_min: -1`, `seqno_max: -1`, no offset and `synced: 1`. Today `offset` stays at -1, so `recover` is called with a negative position, which means the start is unknown. It then probably has to search the buffer area, which is wasted work on a large file. With the new branch, the same preamble gives one info line saying that recovery is skipped because nothing was indexed on close. The store then continues exactly as it does when the UUID is unknown.

I cannot simply test `seqno_max == SEQNO_ILL`, because `SEQNO_ILL` is also its initial value. A preamble without a `seqno_max:` line would then look like an empty history, and buffers that are recovered today would be ignored. A separate flag, `was_empty`, is therefore set only when the line is present and holds -1. An unreadable number comes back from `read_value` as 0, so it does not set the flag. I also require `synced`, since only a clean close vouches for the range, and an unknown offset, since a usable offset contradicts an empty index. In any doubtful case recovery still runs.

For the second half, suppose the preamble records 100 to 500 and the index holds 300 to 500 after recovery. Today `open_preamble` says nothing about the missing 200 seqnos. The new helper compares both ends and logs 300-500 of 100-500, and it has its own wording for an index that comes back empty. If the whole range returns, it stays silent. I use info rather than warning level because the index is shared with the other stores, so some recorded seqnos probably lived outside this file and their loss is normal. The call sits inside the `try`, directly after `recover`, so a failed recovery logs only the existing warning. It is also guarded by `synced` and by a positive, ordered range.

A test should reopen a cleanly closed file with an empty index and check that the UUID survives and the index stays empty. It should also check that a synced preamble without seqno lines still gets recovered, because that case is the reason for the flag. A third case can record a wider range than the buffers in the file cover and look for both ranges in the log. The preamble format does not change, so existing files need no conversion.

@@ -36,6 +36,19 @@
 
 // Versions a reader accepts as such; anything else is taken as 0.
 constexpr int MAX_VERSION = 16;
+
+// Says so when less came back than the seqnos [min, max] recorded by a clean close.
+void report_shortfall(const seqno2ptr_t& index, seqno_t const min, seqno_t const max)
+{
+    if (index.empty()) {
+        log_info << "Trovel ring buffer recovery found none of the seqnos " << min << '-'
+                 << max << " recorded on close.";
+    } else if (index.index_begin() > min || index.index_back() < max) {
+        log_info << "Trovel ring buffer recovery found seqnos " << index.index_begin()
+                 << '-' << index.index_back() << " of " << min << '-' << max
+                 << " recorded on close.";
+    }
+}
 
 // A value that cannot be read counts as 0.
 template <typename T> T read_value(std::istream& is)
@@ -400,6 +413,7 @@
     seqno_t seqno_max = SEQNO_ILL;
     off_t   offset    = -1;
     bool    synced    = false;
+    bool    was_empty = false; // seqno_max is there and says that nothing was indexed
 
     std::istringstream is(std::string(preamble_, ::strnlen(preamble_, PREAMBLE_LEN)));
     if (!is) {
@@ -421,6 +435,7 @@
             ls >> gid_; // a text that is not a UUID throws ov::UUIDScanException
         } else if (key == PR_KEY_SEQNO_MAX) {
             seqno_max = read_value<int64_t>(ls);
+            was_empty = (seqno_max == SEQNO_ILL);
         } else if (key == PR_KEY_SEQNO_MIN) {
             seqno_min = read_value<int64_t>(ls);
         } else if (key == PR_KEY_OFFSET) {
@@ -452,11 +467,18 @@
         if (gid_ == ov::UUID()) {
             log_info << "Skipped Trovel ring buffer recovery: could not determine "
                         "history UUID.";
+        } else if (synced && was_empty && offset == -1) {
+            // Closed cleanly without history: a scan could find nothing worth keeping.
+            log_info << "Skipped Trovel ring buffer recovery: nothing was indexed on "
+                        "close, UUID: " << gid_;
         } else {
             log_info << "Recovering Trovel ring buffer: version: " << version
                      << ", UUID: " << gid_ << ", offset: " << offset;
             try {
                 this->recover(offset - static_cast<off_t>(AREA_OFFSET), version);
+                if (synced && seqno_min > 0 && seqno_min <= seqno_max) {
+                    report_shortfall(seqno2ptr_, seqno_min, seqno_max);
+                }
             } catch (const ov::Exception& e) {
                 log_warn << "Failed to recover Trovel ring buffer: " << e.what();
                 seqno2ptr_.clear(SEQNO_NONE); // it must not point into a reset ring
